`zelvorctl restore FILE` overwrites the keyboard's key matrices and macros, and it offers no way to keep what was there. Anyone who wants a way back must remember to run a separate backup first, and the keyboard's configuration can change between the two commands.

Please let restore save the current configuration itself: `zelvorctl restore --backup OLD FILE` should write it to OLD, then restore FILE. If OLD already exists or cannot be written, the keyboard must keep its configuration. If the write to the keyboard fails afterwards, the user should be told where the old configuration is. Plain `restore FILE` keeps working.

`RestoreCommand` takes exactly one word, loads it as a profile file, opens the keyboard, reads its facts and goes straight to `CommitAndApply` with `true` as the last argument. That argument means all profiles, so the macros and every profile's key matrix are replaced. Nothing between `ReadFacts` and the write looks at the configuration being replaced, and that is the gap. If the user did not think of a backup beforehand, the old configuration is gone once the write has run.

The pieces for closing it are already here. `BackupCommand` calls `model::BackupKeyboard` with the same `Commands()`, the same kind of `KeyboardFacts` and the language index from `DisplayNames`. `RestoreCommand` has all of these in hand just before it applies. So I don't need a new mechanism, only a place to call the existing one and a way for the user to ask for it.

I make it an option rather than the default. A restore that always wrote a backup would have to invent a file name and leave files behind for people who never asked for them, and scripts that call plain `restore FILE` would start to behave differently. With `--backup OLD` the user chooses the name and the existing form stays as it is.

Parsing goes into a small `ParseRestore`, which returns a `RestoreRequest` or nothing. One word is always the file, even if that word happens to be `--backup`, because today a single word is accepted as a file name whatever it says. Three words are accepted only when the first is `--backup` and the second is not empty. The empty case matters because a script with an unset variable would pass `""`, and I would rather print the usage line than go on with a backup that has no name.

Take `restore --backup old.zvp game.zvp`. At present `args.size()` is 3, the check against 1 fails, and the command prints `usage: zelvorctl restore FILE` and returns `kExitUsage`. With the new code the request holds `game.zvp` as the file and `old.zvp` as the backup. The keyboard's configuration goes to `old.zvp`, and then `game.zvp` is applied. For `restore game.zvp` the request has no backup, and the command ends with the same success line as now.

An existing OLD needs a decision. The profile file writer renames a finished temporary file over its target, so an existing file would simply be replaced. That is dangerous here. Suppose the write to the keyboard fails halfway and the user runs the same command again: the second run would replace the good `old.zvp` with a half-written configuration. I therefore refuse an OLD that exists, before the profile file is loaded or the keyboard is opened, and return `kExitFailed`.

That one check also covers naming the same file twice. With `restore --backup game.zvp game.zvp`, an existing `game.zvp` is refused as a backup target, so the file the user wants to restore cannot be overwritten by the keyboard's contents. If it does not exist, loading it fails and the command ends there. I use the `std::error_code` overload of `std::filesystem::exists`, so an odd path does not throw. When the query itself fails, the command carries on, and `BackupKeyboard` has the final say on whether the file can be written.

The order of the remaining steps follows from what each failure should leave behind. The file to restore is loaded first, so a damaged one ends the command without creating a backup. The backup comes next, and if it does not succeed the command says that the file was not restored and returns before `CommitAndApply`. Only then is the keyboard written. When the outcome is `WriteFailed`, an extra line on standard error names the backup, since that is the case where the keyboard may hold a mixture. The other failures send nothing, so they need no such hint.

Running the backup and the write back to back still leaves a moment in which the main program, which shares the keyboard with zelvorctl, could apply something of its own. That change would be overwritten without being in OLD. `LockExchange` exists for this: it is re-entrant, and its outermost hold also keeps the user's other processes off. I take it before the backup and keep it until the command returns. If another process does not let go in reasonable time, the lock lets the exchange go ahead anyway, so this narrows the window rather than giving an absolute guarantee. A plain restore takes the same hold slightly earlier than it probably does inside the apply, which should make no practical difference.

Both commands now need the same step of writing a configuration and explaining a failure, so I move it into `SaveConfiguration`. It calls `PrintBackupFailure` straight after `BackupKeyboard`, with nothing in between, because a `FileNotWritten` result relies on `errno` still being intact. `BackupCommand` uses the helper and keeps its own success line. `Usage` gets a second parameter that defaults to `FILE`, so the backup usage text stays identical while restore can show its new form.

The saved file has the same limits as one made by `zelvorctl backup`. The keyboard holds no texts for program-launch or text assignments, so OLD cannot contain them either. The names of the macros may also be generated ones where the keyboard stores none. That is inherent in reading from the keyboard, and this option does not try to go beyond it.

Tests should pin down the word handling first: one word, the three-word form, an unknown first word, two words and an empty OLD. With a simulated keyboard, I would check that OLD decodes to the configuration held before the restore and that the keyboard then holds FILE. An existing OLD must stay byte for byte as it was, with no write sent, and an OLD in a missing folder must also leave the keyboard untouched. Finally, a refused write should return `kExitFailed` and name OLD on standard error.

@@ -1,8 +1,13 @@
 // zelvorctl backup and restore: whole configurations between the keyboard and profile files, as
-// the program's backup and restore commands move them.
+// the program's backup and restore commands move them. A restore can first back up the
+// configuration it is about to replace.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "attached_keyboard.hpp"
 #include "commands.hpp"
@@ -17,8 +22,8 @@
 namespace zelvorctl {
 namespace {
 
-int Usage(std::string_view command) {
-  std::cerr << "usage: zelvorctl " << command << " FILE\n";
+int Usage(std::string_view command, std::string_view words = "FILE") {
+  std::cerr << "usage: zelvorctl " << command << ' ' << words << '\n';
   return kExitUsage;
 }
 
@@ -58,6 +63,33 @@
   }
 }
 
+// Writes the keyboard's configuration to the profile file at path. False, with the reason
+// printed, when it was not written.
+bool SaveConfiguration(device::CommandSet& commands, const model::KeyboardFacts& facts,
+                       const std::string& path, const DisplayNames& names) {
+  const model::BackupResult result =
+      model::BackupKeyboard(commands, facts, path, names.LanguageIndex());
+  if (result == model::BackupResult::Written) return true;
+  PrintBackupFailure(result, path);
+  return false;
+}
+
+// What a restore is asked to do.
+struct RestoreRequest {
+  std::string file;
+  std::optional<std::string> backup;  // where the keyboard's configuration is saved first
+};
+
+// The request in the words "FILE" or "--backup OLD FILE"; none when they are neither. A single
+// word is always the file.
+std::optional<RestoreRequest> ParseRestore(const Args& args) {
+  if (args.size() == 1) return RestoreRequest{args[0], std::nullopt};
+  if (args.size() == 3 && args[0] == "--backup" && !args[1].empty()) {
+    return RestoreRequest{args[2], args[1]};
+  }
+  return std::nullopt;
+}
+
 // Says why an apply wrote nothing or not everything, where no notice of the program says it.
 void PrintApplyFailure(const model::ApplyOutcome& outcome) {
   switch (outcome.status) {
@@ -94,22 +126,27 @@
   model::KeyboardFacts facts;
   if (!ReadFacts(session->Commands(), facts)) return kExitFailed;
   const DisplayNames names;
-  const model::BackupResult backup =
-      model::BackupKeyboard(session->Commands(), facts, args[0], names.LanguageIndex());
-  if (backup != model::BackupResult::Written) {
-    PrintBackupFailure(backup, args[0]);
-    return kExitFailed;
-  }
+  if (!SaveConfiguration(session->Commands(), facts, args[0], names)) return kExitFailed;
   std::cout << "The keyboard's configuration is in " << args[0] << '\n';
   return kExitOk;
 }
 
 int RestoreCommand(const Args& args) {
-  if (args.size() != 1) return Usage("restore");
+  const auto request = ParseRestore(args);
+  if (!request) return Usage("restore", "[--backup OLD] FILE");
+  const std::string& file = request->file;
+  // An existing file is never replaced: it may be the file to restore, or the good backup of an
+  // earlier restore that failed halfway.
+  std::error_code ignored;
+  if (request->backup && std::filesystem::exists(*request->backup, ignored)) {
+    std::cerr << "zelvorctl: " << *request->backup
+              << " exists already; name a new file for the backup\n";
+    return kExitFailed;
+  }
   model::Models models;
-  if (const auto loaded = model::LoadProfileFile(models, args[0]);
+  if (const auto loaded = model::LoadProfileFile(models, file);
       loaded != model::ProfileFileProblem::None) {
-    std::cerr << "zelvorctl: " << args[0] << " " << ProblemText(loaded, args[0]) << '\n';
+    std::cerr << "zelvorctl: " << file << " " << ProblemText(loaded, file) << '\n';
     return kExitFailed;
   }
   int exitCode = kExitOk;
@@ -118,14 +155,29 @@
   model::KeyboardFacts facts;
   if (!ReadFacts(session->Commands(), facts)) return kExitFailed;
   const DisplayNames names;
+  // Held from the backup to the end of the write, to keep other processes from changing the
+  // configuration in between.
+  const auto exchange = session->Commands().LockExchange();
+  if (request->backup) {
+    if (!SaveConfiguration(session->Commands(), facts, *request->backup, names)) {
+      std::cerr << "zelvorctl: " << file
+                << " was not restored; the keyboard keeps its configuration\n";
+      return kExitFailed;
+    }
+    std::cout << "The configuration from before the restore is in " << *request->backup << '\n';
+  }
   const model::ApplyOutcome outcome =
       model::CommitAndApply(models, facts, session->Commands(), true);
   if (outcome.notice) PrintNotice(*outcome.notice, names);
   if (!outcome.Ok()) {
     PrintApplyFailure(outcome);
+    if (request->backup && outcome.status == model::ApplyStatus::WriteFailed) {
+      std::cerr << "zelvorctl: " << *request->backup
+                << " holds the configuration from before the restore\n";
+    }
     return kExitFailed;
   }
-  std::cout << "The keyboard holds the configuration of " << args[0] << '\n';
+  std::cout << "The keyboard holds the configuration of " << file << '\n';
   return kExitOk;
 }
 
